`outbreak profile` makes at most one write per run, so preparing a profile with several entries takes a separate run for each. If a later value is mistyped, the profile is left half prepared.

Please add `apply SCRIPT`, which reads a text file in the scenario script syntax, where each line is `set KEY INT`, `set-string KEY TEXT` or `reset`, and carries the lines out in order. A bad line should be reported with its line number and exit code 2, before the profile is touched. An unreadable script should exit with 1. The usage line should mention the new command, and existing commands should behave as before.

Today a writing command carries exactly one change. `Arity` accepts `set` and `set-string` with two arguments and `reset` with none, and the final branch makes one call on the store: `SetInt`, `SetString` or `DeleteAll`. Setting up five entries therefore means five runs, and each of them opens the store again. Validation also happens per run, so a mistake in the fifth value is found only after the first four have been written.

The tool already has the right order of work for a single command: it checks the arguments first and opens the store afterwards. I want the same order for a whole list of changes. The script must be read and checked from first line to last before the parent directory is created or the store is opened. That is why loading goes directly before `writes` is computed, and why `LoadScript` collects the changes in a vector and does not write while it reads.

I considered letting `set` accept several KEY INT pairs. That would alter what counts as bad usage for an existing command, and it would not help with a mix of integers, strings and a reset. A shell loop around the tool cannot check everything up front either. A new command name leaves the accepted forms of the other commands as they are, and `apply` with one argument fits beside `get` in `Arity`.

For the file format I reuse `ParseScript`, which the already included `script_text.h` declares. It provides comments, quoted texts and line numbers, and users who write scenario scripts know its rules. It also unrolls `repeat` blocks, which does no harm here. Inventing a key=value format, or reading back what `dump` prints, would need a second parser in this file. The `dump` output is also a poor input format, because `Quoted` writes some bytes as `\xHH` while the script syntax documents only `\"` and `\\` as escapes.

Each checked line becomes a `Change`, which is an optional `ProfileEntry`: an entry is a write, and an empty optional is a reset. I prefer this to a sentinel such as an empty key, because nothing in the argument check for `set` rules out an empty key. `ProfileEntry` already holds either an `int32_t` or a string, so the apply loop can pass the value to `Write` without parsing it again. The single commands keep their own branches, so their messages and calls do not move.

Take a script `setup.txt` with the lines `set Cash 500`, `set-string Name "Ann Lee"` and `set Level 9999999999`. Under the present lines, `apply setup.txt` fails in `Arity`, because the name is unknown, and ends as a usage error. Under the new lines the third value does not fit 32 bits, so the tool prints `setup.txt:3: expected set KEY INT, set-string KEY TEXT or reset; INT must fit 32 bits` and returns 2, and Cash and Name are not written. With the last value corrected to 9, all three entries are written in order and the exit code is 0, provided the store reports no failure.

Quoting needs one deliberate decision. In the script syntax a quoted token is always a text, so `set Cash "5"` is refused, while `set Cash 5` stores the integer 5 and `set-string Cash 5` stores the string "5". `LoadScript` checks `quoted` on the value of `set` for this reason. On the command line the shell removes the quotes before the tool sees them, so the question does not arise there. Keys may be quoted, which allows a key with blanks in it.

The script itself can be unreadable in two ways. If it does not open, `is_open` is false. If it opens but reading fails, as may happen with a directory, `get` stops with the bad bit set. Both cases give `cannot read the script` and exit code 1, which matches the other file failures. An error from `ParseScript`, such as an unterminated quote, is reported with its line and exits with 2, because the script's content is what is wrong. A script holding only comments yields no changes, but it still opens the store for writing, so it may start an empty profile.

Checking in advance does not make the script one transaction. The store commits each write separately, so a commit can still fail halfway through. I stop at the first reported failure, because continuing could, for example, apply later writes after a `reset` that never reached the file. This relies on the report arriving during the failing call, which is probably how the store behaves but should be checked. The exit code then follows from `failedLater`, as it does for the other writing commands.

Two comments also have to change. The opening comment says that bad usage is refused before the disk is touched, which stops being true once a script is read from disk, so it now speaks of the profile. The comment before the final return lists the store calls without a checked result, and it needs `Write` as well. The command list in the comment of the tool's header should gain `apply` separately.

Tests should pin down a mixed script whose result is confirmed with `dump`, and a `reset` in the middle that drops earlier entries but keeps later ones. A bad last line should return 2, name that line, and leave an existing profile unchanged or a missing one uncreated. I would also cover a quoted number, a line such as `get Cash` or a nested `apply`, a missing script with exit code 1, and `apply` without an argument, which remains a usage error.

@@ -1,10 +1,12 @@
 /*
- * Runs one profile command in stages: check its shape and number, check or prepare the path, open
- * the store, then act. Bad usage is thus refused before the disk is touched. Exit codes are 2 for
- * usage and 1 for a file, key or store failure.
+ * Runs one profile command in stages: check its shape and its number or script, check or prepare
+ * the path, open the store, then act. Bad usage is thus refused before the profile is touched. Exit
+ * codes are 2 for usage or a bad script line and 1 for a file, key or store failure.
  */
 #include "app/tools/profile_tool.h"
 
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kCommands = "dump | get KEY | set KEY INT | set-string KEY TEXT | reset";
+constexpr const char* kCommands =
+    "dump | get KEY | set KEY INT | set-string KEY TEXT | reset | apply SCRIPT";
 
 // The quotes tell the string "5" from the integer 5.
 std::string Shown(const ProfileValue& value) {
@@ -30,9 +33,49 @@
   const std::string& name = command[0];
   const size_t args = command.size() - 1;
   if (name == "dump" || name == "reset") return args == 0;
-  if (name == "get") return args == 1;
+  if (name == "get" || name == "apply") return args == 1;
   if (name == "set" || name == "set-string") return args == 2;
   return false;
+}
+
+// What one script line asks for: an entry to write or, when empty, a reset.
+using Change = std::optional<ProfileEntry>;
+
+// Checks the whole script before any of it is carried out. Returns the exit code, 0 when every
+// line is good.
+int LoadScript(const std::filesystem::path& script, std::vector<Change>* changes,
+               std::ostream& err) {
+  const std::string shown = Printable(script.string());
+  std::ifstream in(script);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (!in.is_open() || in.bad()) {
+    err << "cannot read the script " << shown << '\n';
+    return 1;
+  }
+  const ParsedScript parsed = ParseScript(text);
+  if (parsed.errorLine != 0) {
+    err << shown << ':' << parsed.errorLine << ": " << Printable(parsed.error) << '\n';
+    return 2;
+  }
+  for (const ScriptLine& line : parsed.lines) {
+    const std::vector<Token>& tokens = line.tokens;
+    const std::string& name = tokens[0].text;
+    int32_t number = 0;
+    if (name == "reset" && tokens.size() == 1) {
+      changes->push_back(std::nullopt);
+    } else if (name == "set-string" && tokens.size() == 3) {
+      changes->push_back(ProfileEntry{tokens[1].text, tokens[2].text});
+    } else if (name == "set" && tokens.size() == 3 && !tokens[2].quoted &&
+               ParseInt(tokens[2].text, &number)) {
+      changes->push_back(ProfileEntry{tokens[1].text, number});
+    } else {
+      err << shown << ':' << line.number
+          << ": expected set KEY INT, set-string KEY TEXT or reset; INT must fit 32 bits\n";
+      return 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +92,11 @@
     err << Quoted(command[2]) << " is not a whole number that fits 32 bits\n";
     return 2;
   }
-  const bool writes = name == "set" || name == "set-string" || name == "reset";
+  std::vector<Change> changes;
+  if (name == "apply") {
+    if (const int code = LoadScript(command[1], &changes, err)) return code;
+  }
+  const bool writes = name == "set" || name == "set-string" || name == "reset" || name == "apply";
   std::error_code ec;
   // Only reading commands need an existing file; the writing ones may start a new profile.
   if (!writes && !std::filesystem::exists(file, ec)) {
@@ -86,12 +133,22 @@
     store.SetInt(command[1], number);
   } else if (name == "set-string") {
     store.SetString(command[1], command[2]);
+  } else if (name == "apply") {
+    for (const Change& change : changes) {
+      if (change) {
+        store.Write(change->key, change->value);
+      } else {
+        store.DeleteAll();
+      }
+      // Each write is committed alone; later lines must not build on one that was not saved.
+      if (failedLater) break;
+    }
   } else {
     // Only reset is left here, since Arity turned away every unknown name.
     store.DeleteAll();
   }
-  // SetInt, SetString and DeleteAll have no result checked here; a failure is known only through
-  // the callback.
+  // SetInt, SetString, Write and DeleteAll have no result checked here; a failure is known only
+  // through the callback.
   return failedLater ? 1 : 0;
 }
 
